The time-limited variants change existing inputs mostly one byte at a time, and the bytes that mean something to text formats are single characters. Targets that look for keywords or multi-byte markers therefore rarely see a whole one unless the corpus already holds it. Accept `-dict=FILE` with a dictionary in libFuzzer's format, and let variants insert its entries or write them over existing bytes. An unreadable dictionary, a malformed line or a dictionary without entries should stop the run with an error. Without the option, a given seed must keep producing the same sequence of variants.

`Mutate` picks one of seven edits with `random() % 7`. Two of them draw on `kInteresting`, which holds nineteen single bytes: a few boundary values, JSON-like punctuation, the digits 0 and 9, a backslash, and the letters `e` and `n`. That is enough to upset a tokenizer, but it cannot produce a word. A target that compares against a keyword or a magic number of several bytes sees the whole of it only if a corpus file brings it along.

The main loop makes this worse, because each variant starts afresh from a corpus file and receives between one and four edits. There is no coverage feedback that would keep a half-finished keyword and build on it later. Whatever a variant is going to contain has to come together within those four edits.

Take the input `[1]` and the keyword `null`, and assume that no other corpus file supplies the letters. The `n` comes straight from `kInteresting`. The `u` needs a suitable byte such as `e` to be placed first and then one particular bit to be flipped, and an `l` needs a similar pair, for example a comma and a flip. That is at least five edits before the second `l` is even considered, so the present lines cannot get from `[1]` to a variant containing `null`.

With a dictionary that contains `null`, a single edit is enough. Inserting the token at offset 1 of `[1]` gives `[null1]`. Writing it over the input at offset 1 gives `[null`, because the four bytes replace `1]` and then extend the input from three bytes to five. The edits that follow in the same variant can still damage the word or its surroundings, which is where interesting failures tend to be.

One alternative is to extend `kInteresting`, but it is a table of single bytes shared by whatever target this main is linked with. Hard-coding words there would favour one format and do nothing for the next. The words belong to the target, so they should arrive at run time.

Another alternative is to put one keyword per file into the corpus and rely on splicing. The splice keeps the front of one input and appends the tail of another, so a single splice that brings in the keyword would always leave it at the end and never in the middle. It would also mix fragments into the set of starting inputs, and many variants would then begin from something that is no meaningful document. A separate list of tokens avoids both problems.

I use the option name and the file format of libFuzzer, since this program stands in for it and already takes `-max_total_time=` and `-seed=` in the same spelling. A dictionary written for one then serves the other. Each entry is a quoted value on its own line, optionally preceded by a name, with escapes for a backslash, a quote and a hexadecimal byte. Blank lines and lines starting with `#` are skipped.

The parser walks from the first quote to the next unescaped one. For `kw="\x00a\"b"` it yields four bytes: zero, `a`, a quote and `b`. It ignores the name before the first quote, because nothing here uses it. After the closing quote it accepts only spaces, tabs and a carriage return, so a file with Windows line endings still loads.

Everything else is an error. `"\x4"` fails because the character after the `4` is the closing quote and not a hex digit. `"null` fails because the closing quote is missing, `true` fails because it has no quotes, and `""` fails because an empty token would make an edit that does nothing. The message gives the file, the line number and the line, and `main` returns 2. Skipping bad lines quietly would be friendlier for a moment, but a mistyped keyword would then simply never be tried.

A dictionary that yields no entries is also refused. The opening comment already says that an empty corpus must not pass without testing anything, and an empty dictionary is a smaller version of the same trap. This check also covers a folder given by mistake, where opening the stream may succeed on some platforms although no line can be read from it.

Reproducibility deserves care, because a fixed seed is what brings a failure back. If I simply raised the modulus from 7 to 9, every existing seed would lead to a different sequence of variants. So the modulus stays 7 while the token list is empty, and it becomes 9 only when there are tokens. The two new edits are numbered after the splice, so the seven existing ones keep their numbers, and the splice draws its random numbers in the same order as before. With a dictionary, a repeated run needs the same dictionary as well as the same seed, and the opening comment should say so.

Inside the new edits, the positions come from the existing `at` helper with `input.size() + 1`, so the end of the input is a valid place and an empty input gives offset 0. For overwriting, the input is first resized to the larger of its present size and the end of the token, and the copy therefore always stays within the vector. An empty input simply becomes the token. Growth is bounded too, since a variant gets at most four edits and its result is not put back into the corpus.

In `main`, the new option has to be recognised before the argument is turned into a path, next to the handling of `-seed=`. At present `-dict=words.txt` matches neither known option and falls through to be treated as a file or folder name. Giving the option more than once adds the entries of each file, which lets a shared dictionary be combined with a target's own. The dictionary only influences variants, so it has no effect on the inputs unless `-max_total_time` is given too, although it is still read and checked.

A test should pin down the parser first: the four-byte example above, a comment, a blank line, a line ending in a carriage return, and each of the malformed forms with exit status 2. A small target that aborts on seeing `null` can then be run on a corpus holding only `[1]`, with a dictionary containing that word. For the unchanged side, a target that records its inputs should see the same sequence for the same seed as it does today when no dictionary is given, compared over a common prefix because the time limit makes the number of variants differ between runs.

@@ -6,6 +6,11 @@
 // inserted, removed or repeated, cut short, two files spliced), from a fixed seed (-seed=N) so a
 // failure comes back on the next run. It is no coverage-guided search, but it reaches past the
 // seed inputs on any compiler.
+//
+// With -dict=FILE the variants also get whole tokens inserted or written over what is there. The file
+// is a libFuzzer dictionary: one "value" or name="value" a line, with the escapes \\, \" and \xAB;
+// blank lines and lines starting with # are skipped. Any other line fails the run, and so does a
+// dictionary without entries. A failure then comes back with the same seed and the same dictionary.
 
 #include <algorithm>
 #include <chrono>
@@ -29,18 +34,81 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The quoted value of one dictionary line with its escapes undone; false if the line is malformed or
+// the value empty. A name before the first quote is ignored.
+bool ParseToken(const std::string& line, std::vector<uint8_t>& token) {
+    token.clear();
+    size_t i = line.find('"');
+    if (i == std::string::npos) return false;
+    for (++i; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] != '\\') {
+            token.push_back(static_cast<uint8_t>(line[i]));
+            continue;
+        }
+        const char escaped = ++i < line.size() ? line[i] : '\0';
+        if (escaped == '\\' || escaped == '"') {
+            token.push_back(static_cast<uint8_t>(escaped));
+        } else if (escaped == 'x' && i + 2 < line.size() && HexDigit(line[i + 1]) >= 0 &&
+                   HexDigit(line[i + 2]) >= 0) {
+            token.push_back(static_cast<uint8_t>(HexDigit(line[i + 1]) * 16 + HexDigit(line[i + 2])));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    // Only blanks may follow the closing quote.
+    return i < line.size() && !token.empty() && line.find_first_not_of(" \t\r", i + 1) == std::string::npos;
+}
+
+// Adds the entries of a dictionary file to `tokens`; says what is wrong and returns false if it can't.
+bool ReadDictionary(const std::string& file, std::vector<std::vector<uint8_t>>& tokens) {
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "cannot read dictionary: %s\n", file.c_str());
+        return false;
+    }
+    const size_t before = tokens.size();
+    std::string line;
+    std::vector<uint8_t> token;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (!ParseToken(line, token)) {
+            std::fprintf(stderr, "%s:%zu: not a dictionary entry: %s\n", file.c_str(), number, line.c_str());
+            return false;
+        }
+        tokens.push_back(token);
+    }
+    if (tokens.size() == before) {
+        std::fprintf(stderr, "no entries in dictionary: %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
 // A copy of exactly the input's size, so reads past its end hit the sanitizer's red zone.
 void RunOne(const std::vector<uint8_t>& data) {
     std::vector<uint8_t> exact(data.begin(), data.end());
     LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
 }
 
-// One random edit of `input`; `other` is another corpus file to splice from.
-void Mutate(std::vector<uint8_t>& input, const std::vector<uint8_t>& other, std::mt19937_64& random) {
+// One random edit of `input`; `other` is another corpus file to splice from, `tokens` the dictionary,
+// empty if there is none.
+void Mutate(std::vector<uint8_t>& input, const std::vector<uint8_t>& other,
+            const std::vector<std::vector<uint8_t>>& tokens, std::mt19937_64& random) {
     static constexpr uint8_t kInteresting[] = {0,   1,   0x7F, 0x80, 0xFF, '"', '[', ']',  '{', '}',
                                                ',', ':', '-',  '.',  'e',  '0', '9', '\\', 'n'};
     const auto at = [&](size_t size) { return size == 0 ? 0 : static_cast<size_t>(random() % size); };
-    switch (random() % 7) {
+    // Without a dictionary the choice stays among the first seven, so a seed keeps its variants.
+    switch (random() % (tokens.empty() ? 7u : 9u)) {
         case 0:  // flip a bit
             if (!input.empty()) input[at(input.size())] ^= static_cast<uint8_t>(1u << (random() % 8));
             break;
@@ -71,11 +139,24 @@
         case 5:  // cut short
             input.resize(at(input.size() + 1));
             break;
-        default: {  // the front of this one, the back of another
+        case 6: {  // the front of this one, the back of another
             const size_t keep = at(input.size() + 1);
             const size_t from = at(other.size() + 1);
             input.resize(keep);
             input.insert(input.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
+            break;
+        }
+        case 7: {  // insert a token
+            const std::vector<uint8_t>& token = tokens[random() % tokens.size()];
+            const size_t from = at(input.size() + 1);
+            input.insert(input.begin() + static_cast<std::ptrdiff_t>(from), token.begin(), token.end());
+            break;
+        }
+        default: {  // write a token over what is there, past the end if need be
+            const std::vector<uint8_t>& token = tokens[random() % tokens.size()];
+            const size_t from = at(input.size() + 1);
+            input.resize(std::max(input.size(), from + token.size()));
+            std::copy(token.begin(), token.end(), input.begin() + static_cast<std::ptrdiff_t>(from));
             break;
         }
     }
@@ -88,6 +169,7 @@
     std::vector<std::filesystem::path> files;
     double seconds = 0;
     uint64_t seed = 1;
+    std::vector<std::vector<uint8_t>> tokens;
     for (int i = 1; i < argc; ++i) {
         const std::string text(argv[i]);
         if (text.rfind("-max_total_time=", 0) == 0) {
@@ -96,6 +178,10 @@
         }
         if (text.rfind("-seed=", 0) == 0) {
             seed = std::strtoull(text.c_str() + 6, nullptr, 10);
+            continue;
+        }
+        if (text.rfind("-dict=", 0) == 0) {
+            if (!ReadDictionary(text.substr(6), tokens)) return 2;
             continue;
         }
         const std::filesystem::path arg(argv[i]);
@@ -128,7 +214,7 @@
         while (std::chrono::steady_clock::now() < end) {
             input = corpus[random() % corpus.size()];
             for (int edits = 1 + static_cast<int>(random() % 4); edits > 0; --edits)
-                Mutate(input, corpus[random() % corpus.size()], random);
+                Mutate(input, corpus[random() % corpus.size()], tokens, random);
             RunOne(input);
             ++variants;
         }
